When the spider or walk-and-stand tests fail, their output says too little to act on. A wrong animation length names the art but not which function was played, and a broken reference animation gets blamed on other art. A failed model run gives no command. The skip message blames a missing Python even when the script itself failed. A mismatch on an "x" line is a row of unexplained numbers, and the traces are then lost. Failures should identify the animation, command or scene involved, explain the "x" words, and keep both complete traces for inspection. No existing check may become weaker.

RunFamily is a chain of steps: it measures animation lengths, asks pests_standers.py for scenes, writes them to a file, plays them in the game while the model runs on the same file, and compares the two traces. Any link can break, and the messages today rarely say which one did or with what input. All the checks are sound. What is missing is the context a person needs once one of them fails, so I leave the comparisons alone and work on what surrounds them.

The first weak spot is the animation measurement. The variable anim comes from the "ToStand" of the garden 3 pest01 art, and the nested loop compares "ToStand" and "ToMove" of four other textures with it. Its message is only the texture, so the reader cannot tell which of the two functions differs. The order is also unhelpful, because ASSERT_GT(anim, 1) comes after the loop. Suppose the pest01 art measures 0 frames while the others measure 12. Today the loop stops on "game/garden_2/beetle/pest02/to_stand_dr" with 12 against 0, which points at healthy art. With the lower bound checked first and naming the reference art, the same situation fails with 0 against 1 on the pest01 texture, which is the real culprit.

Moving that assertion drops nothing. It is the same comparison on the same constant, and if anim is at most 1 the test fails in either order. When anim is fine, the loop runs exactly as before, and its message now gives the texture, the function and the reference. The ice loop has the same form, so its message names the garden 3 ice it compares with.

The lengths anim and freeze go to the model as plain numbers, and ice is checked against the first scene. If a later trace diverges around a stop or a thaw, those three values are the first thing I want to see. I could repeat them in each message, but a SCOPED_TRACE placed right after the measurements attaches them to each later failure in the function, including those raised inside ExpectSamePestTraces, which I cannot extend from this file.

The skip message is misleading. RunPestModel gives null without Python and also when the model fails, yet the text claims only "no /usr/bin/python3". A syntax error in the script would therefore look like a machine without an interpreter. I keep the skip, because turning it into a failure would be a different policy, but the message now admits both causes and quotes the arguments. With anim 12 and freeze 20 for the spider, it ends with "scenes 200 67 12 20 spider", which can be pasted back to the script. The scene count check gets the same arguments, since a wrong count is also a matter of what the script was asked.

Writing the scenes goes unchecked at present. If the write fails, the model either fails on a missing file or, worse, reads a file left over from an earlier run and produces a plausible but unrelated trace. A small helper writes a text, closes the file and reports whether the stream is still good. Closing before testing matters, because buffered data may fail only when it is flushed. An assertion on its result stops the test at the true cause and gives the path. On a working build directory it cannot change the outcome, since the file has to be written there for the model run anyway.

While the scenes play, nothing says which scene is running if something in the fixture fails. A SCOPED_TRACE with the scene's name inside the loop covers that. When the model's own run fails, the message now includes the "run" command with the scenes' path instead of just "the model failed", so the run can be repeated by hand.

The comparison prints a mismatching pair of lines, and for the kinds' own "x" lines that is a series of bare numbers, with one of them as float32 bits for the spider. The meaning of these words belongs to TraceMore in this class, so I put the legend right above it, where whoever changes the line will also see its description. I use one legend for both families rather than picking one by the family name, because TraceMore itself chooses by the pest's kind.

Two lines are often too little to see where a pest went astray, so after a failed comparison both whole traces are written to the build directory and their paths are reported. HasFailure covers both the recorded mismatches and the fatal case where the game's trace ends early. The extra ADD_FAILURE is reached only when the test has already failed, so it can never turn a passing run red. The family name is part of each file name, so the two tests running side by side do not overwrite each other. A passing run writes no trace files, though files from an earlier failure stay in place. I accept that, because the message says the traces are in those files only when both have just been written.

No new test case is needed: the two existing tests pass through the whole changed path except the failure branches. What I would check by hand is that temporarily altering one word of TraceMore's line yields the legend, the measured lengths and two readable trace files. If either trace cannot be written, the message says so instead of pointing at a file that may be stale.

@@ -10,6 +10,8 @@
 // the lizard's eyes with the free decoy places, every flower and the money,
 // and at the end the generator's next output. The stops end when the
 // body's one-shot animations end, measured here on the game's clock.
+// When the traces differ, the failure explains the words of the "x" lines,
+// and both whole traces are kept beside the scenes in the build directory.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +31,12 @@
 class StandersModel : public thornmere_test::PestModelRun {
  protected:
   void RunFamily(const std::string& family);
+  // What the words of TraceMore's lines are, for the reader of a failure.
+  static constexpr const char* kMoreWords =
+      "an \"x\" line holds: tick, pest, clickable (1 or 0), hit priority; then for the spider its "
+      "thread's scale (float32 bits) and whether it shows; for a walk-and-stand pest how often its "
+      "stand effect started; for the lizard also its eyes' state and hit points (- - without eyes) "
+      "and the free decoy places";
   void TraceMore(int tick, std::size_t index, const cBeetleBase& pest,
                  std::vector<std::string>& out) override {
     std::string line = "x " + std::to_string(tick) + " " + std::to_string(index) + " " +
@@ -54,37 +62,64 @@
   }
 };
 
+// Writes the text to the file; false when it could not be written whole.
+bool KeepModelFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
 // 200 scenes of one family ("spider" or "standers") against the model.
 void StandersModel::RunFamily(const std::string& family) {
   // The animations the stops and the ice wait for, as the game plays them.
-  const int anim = PlayFrames("game/garden_3/beetle/pest01/to_stand_d", "ToStand", true);
+  const char* const stopArt = "game/garden_3/beetle/pest01/to_stand_d";
+  const int anim = PlayFrames(stopArt, "ToStand", true);
+  // First, so that a broken reference is not blamed on the others.
+  ASSERT_GT(anim, 1) << stopArt << " ToStand is too short to time the stops";
   for (const char* art : {"game/garden_2/beetle/pest02/to_stand_dr", "game/garden_3/beetle/pest02/to_stand_u",
                           "game/garden_4/beetle/pest02/to_stand_r", "game/garden_5/beetle/pest02/to_stand_d"})
     for (const char* function : {"ToStand", "ToMove"})
-      ASSERT_EQ(PlayFrames(art, function, true), anim) << art;
-  ASSERT_GT(anim, 1);
+      ASSERT_EQ(PlayFrames(art, function, true), anim)
+          << art << " " << function << " against " << stopArt << " ToStand";
   const int freeze = PlayFrames("game/garden_5/beetle/ice", "SpiderFreeze");
   const int ice = PlayFrames("game/garden_3/beetle/ice", "DoAnim");
   for (const char* other :
        {"game/garden_1/beetle/ice", "game/garden_2/beetle/ice", "game/garden_4/beetle/ice"})
-    ASSERT_EQ(PlayFrames(other, "DoAnim"), ice) << other;
+    ASSERT_EQ(PlayFrames(other, "DoAnim"), ice) << other << " against game/garden_3/beetle/ice";
+  SCOPED_TRACE("measured frames: ToStand and ToMove " + std::to_string(anim) + ", SpiderFreeze " +
+               std::to_string(freeze) + ", DoAnim " + std::to_string(ice));
 
-  const std::optional<std::string> scenesText =
-      thornmere_test::RunPestModel("pests_standers.py", "scenes 200 67 " + std::to_string(anim) + " " +
-                                                            std::to_string(freeze) + " " + family);
-  if (!scenesText) GTEST_SKIP() << "no /usr/bin/python3";
+  const std::string arguments =
+      "scenes 200 67 " + std::to_string(anim) + " " + std::to_string(freeze) + " " + family;
+  const std::optional<std::string> scenesText = thornmere_test::RunPestModel("pests_standers.py", arguments);
+  if (!scenesText)
+    GTEST_SKIP() << "no /usr/bin/python3, or pests_standers.py failed on \"" << arguments << "\"";
   const std::string path = thornmere_test::BuildDir() + "/standers_model_scenes_" + family + ".txt";
-  std::ofstream(path, std::ios::binary) << *scenesText;
+  ASSERT_TRUE(KeepModelFile(path, *scenesText)) << "cannot write the scenes to " << path;
   std::future<std::optional<std::string>> model = std::async(
       std::launch::async, [&] { return thornmere_test::RunPestModel("pests_standers.py", "run " + path); });
   const std::vector<thornmere_test::PestModelScene> scenes = thornmere_test::ReadPestModelScenes(*scenesText);
-  ASSERT_EQ(scenes.size(), 200u);
+  ASSERT_EQ(scenes.size(), 200u) << "from pests_standers.py on \"" << arguments << "\"";
   ASSERT_EQ(scenes[0].Number("ice"), ice) << "the ice plays as long as the scenes say";
   std::vector<std::string> actual;
-  for (const thornmere_test::PestModelScene& s : scenes) RunScene(s, actual);
+  for (const thornmere_test::PestModelScene& s : scenes) {
+    SCOPED_TRACE("while scene " + s.name + " runs");
+    RunScene(s, actual);
+  }
   const std::optional<std::string> expected = model.get();
-  ASSERT_TRUE(expected) << "the model failed";
+  ASSERT_TRUE(expected) << "pests_standers.py failed on \"run " << path << "\"";
+  SCOPED_TRACE(kMoreWords);
   thornmere_test::ExpectSamePestTraces(*expected, actual);
+  if (HasFailure()) {
+    std::string played;
+    for (const std::string& line : actual) played += line + "\n";
+    const std::string modelTrace = thornmere_test::BuildDir() + "/standers_model_trace_" + family + ".txt";
+    const std::string gameTrace = thornmere_test::BuildDir() + "/standers_game_trace_" + family + ".txt";
+    const bool kept = KeepModelFile(modelTrace, *expected) && KeepModelFile(gameTrace, played);
+    ADD_FAILURE() << (kept ? "the whole traces are in " : "cannot write the whole traces to ") << modelTrace
+                  << " (model) and " << gameTrace << " (game)";
+  }
 }
 
 // The two families run as two tests, so that a test runner runs them side
